The tests for the picture comparisons run the full screen comparison only on a whole picture, although it also accepts a part of the picture to compare and masks to leave out. If either were ignored, or hid more than it should, these tests would still pass, and so might a damaged picture. Please cover the full screen comparison of the game panel, of the room above it and under masks, using the same damaged references. Please also pin down which border pixels belong to a region or a mask in the ordinary comparison, at its first and last rows and columns.

The full screen test calls window_modes::CompareScaled twice, once with m_reference and once with m_damaged, each drawn at 1280 x 960. Both calls pass just the picture and the reference. CompareScaled also takes a region and a list of masks, and both keep their defaults here, so the test says nothing about them. The masked test next to it goes through Compare, which is a different path.

That gap matters because CompareScaled uses the region and the masks in two places. It hands them to Compare for the count of differing pixels, and then it applies them again in its own loop over 4 x 4 blocks, where it compares the means. A mistake in the second place would not show up in any test of Compare. The tests that open real windows probably rely on these arguments, so a mask that hid too much there would let a fault through silently.

I want the same damaged references to drive the new cases, because they are already parameters of DamagedReference and each carries the box it damages. The alternative is a small synthetic picture with flat colours. That would be easier to reason about, but it would not show that a cut digit or a missing item is caught in the part of the screen where it lies, which is the purpose of this suite.

Every full screen case needs the same preparation: draw the picture at 1280 x 960, then compare it with m_reference. I put that into a fixture helper, CompareFullScreen, with an optional region and optional masks. The existing test uses it without them, so it makes exactly the comparison it makes today. The size stays in one place, and the new tests read as statements about regions and masks.

For regions, I compare the damaged picture over kPanel and expect a failure, after asserting that the intact reference passes there. Then I compare the same damaged picture over the room, meaning the rows above kPanel.y0, and expect a match. All the damages lie in the panel, so the second check shows that the region really confines the comparison. I define kRoom from kPanel.y0 instead of writing the row again, so the two regions keep meeting if the panel's first row ever moves.

A match alone is a little weak for the room, because CompareScaled tolerates some differing pixels. I therefore also expect differing to be 0. That follows from how the scaling works: a pixel drawn at 1280 and averaged back only mixes colours from its immediate neighbours. AsComparableWith accepts any pixel whose channels lie within the range of the 3 x 3 reference pixels around it, widened by the tolerance. An undamaged area therefore ends up with no differing pixels.

Masks need more care because scaling spreads the damage. Take a reference channel of 110 on both sides of the box's edge, with the damage turning the inside to 10. If a pixel of the larger picture straddles that edge evenly, it becomes 60. The reference-sized pixel just outside the box then takes 0.6 of 110 and 0.4 of 60, which is 90. The accepted range there is 108 to 112, so this pixel counts as differing even though it lies outside the damage.

With a mask of exactly the damage's box, the result would depend on the allowance for edge pixels. With a mask one pixel wider on each side, the pixel at 90 is covered as well, and the test can expect zero differing pixels. The spread cannot go further, because a pixel of the larger picture is only 0.8 reference pixels wide. The block loop skips any block with a corner under a mask. The damaged boxes are wider and taller than a block, so each block they touch has a corner inside.

The other half is a mask that must not help. For the ordinary comparison, the existing test masks the upper half of the damage and expects a failure. I do not copy that to full screen: masking half of a seven row digit also drops the blocks it cuts through, and the few rows left might fall within the allowances. Instead I mask everything from the top of the screen down to kBlock rows above the box. No block that contains damage starts that high, so the mask removes none of the evidence and the comparison must still fail.

The remaining point is the border of a region or mask, which sRegion::Holds treats as half open. I take kCabinListLines, which is {210, 670, 600, 740}, and change the red channel of one pixel by three levels. If the red at (210, 670) is 100, it becomes 103, which is over kChannelTolerance. Comparing that region must fail, while using it as a mask over the whole picture must pass. At (600, 739) the same change lies just past the right edge, so both answers reverse.

Six points are enough for this: the first and last pixels inside, and one pixel beyond each of the four sides. Each is checked both as a region and as a mask, because Compare limits a region through its loop bounds but tests a mask with Holds, so the two could drift apart. The direction of the change depends on whether the value is at least 128, as in the channel test, so it cannot wrap around.

The cost is five more full screen comparisons for each damage, and scaling is slow in a build without optimisation. I accept that, since each comparison answers a separate question. The tolerances and the support headers need no change, and the opening comment should mention the new coverage. What has to hold afterwards is that the damage fails wherever it is compared and passes where it is left out.

@@ -5,7 +5,9 @@
 // references themselves, a change of a level or two and the same picture drawn larger pass. The
 // faults that tests let through when they allowed a share of a picture to differ (a struck or
 // missing name, a changed word, a piece out of place) lie within those shares and fail the
-// comparison pixel for pixel of the same part of the picture.
+// comparison pixel for pixel of the same part of the picture. The part compared and the masks are
+// held to as well, for full screen pictures too: the damage fails where it is compared and passes
+// where it is left out.
 #include "engine/graphics/ImageDecoding.h"
 #include "support/PictureMatch.h"
 #include "support/WindowModes.h"
@@ -58,6 +60,9 @@
 constexpr u8 kStripWood[3] = {110, 74, 44};
 // The darker shade around a count's digits.
 constexpr u8 kDigitShade[3] = {100, 67, 40};
+
+// The rows above the game panel, which none of the damages below touches.
+constexpr sRegion kRoom = {0, 0, 1024, kPanel.y0};
 
 const sDamage kDamages[] = {
     // The "3" counting the gull's feathers, its lower half gone.
@@ -106,6 +111,15 @@
         GetParam().apply(&m_damaged, GetParam().box);
     }
 
+    // PICTURE, drawn at a 1280 x 960 screen's size, against the reference in REGION, leaving out the
+    // MASKS.
+    sComparison CompareFullScreen(const sImage& picture, const sRegion& region = sRegion(),
+                                  const std::vector<sMask>& masks = {}) const
+    {
+        return window_modes::CompareScaled(window_modes::ScaleTo(picture, 1280, 960), m_reference, region,
+                                           masks);
+    }
+
     // The damage changed the picture where it was meant to, and only there.
     void ExpectTheDifferenceWithinTheDamage(const sComparison& comparison) const
     {
@@ -141,11 +155,9 @@
 // the reference drawn at that size passes.
 TEST_P(DamagedReference, FailsTheComparisonOfAFullScreenPicture)
 {
-    const sComparison whole =
-        window_modes::CompareScaled(window_modes::ScaleTo(m_reference, 1280, 960), m_reference);
+    const sComparison whole = CompareFullScreen(m_reference);
     ASSERT_TRUE(whole.Matches()) << whole.Describe();
-    const sComparison comparison =
-        window_modes::CompareScaled(window_modes::ScaleTo(m_damaged, 1280, 960), m_reference);
+    const sComparison comparison = CompareFullScreen(m_damaged);
     EXPECT_FALSE(comparison.Matches()) << comparison.Describe();
 }
 
@@ -156,6 +168,32 @@
     EXPECT_TRUE(Compare(m_damaged, m_reference, sRegion(), {{"the damage", box}}).Matches());
     const sRegion part = {box.x0, box.y0, box.x1, box.y0 + (box.y1 - box.y0) / 2};
     EXPECT_FALSE(Compare(m_damaged, m_reference, sRegion(), {{"part of the damage", part}}).Matches());
+}
+
+// A part of a full screen picture: the damage fails the panel's rows and leaves the room's alone.
+TEST_P(DamagedReference, FailsTheFullScreenComparisonOfThePanelNotOfTheRoom)
+{
+    const sComparison intact = CompareFullScreen(m_reference, kPanel);
+    ASSERT_TRUE(intact.Matches()) << intact.Describe();
+    const sComparison panel = CompareFullScreen(m_damaged, kPanel);
+    EXPECT_FALSE(panel.Matches()) << panel.Describe();
+    const sComparison room = CompareFullScreen(m_damaged, kRoom);
+    EXPECT_TRUE(room.Matches()) << room.Describe();
+    EXPECT_EQ(room.differing, 0u);
+}
+
+// Masks on a full screen picture. The scaling spreads the damage by a pixel, so the mask that hides
+// it is a pixel wider on each side; one that ends above the damage's blocks hides nothing of it.
+TEST_P(DamagedReference, PassesTheFullScreenComparisonOnlyWhereMasked)
+{
+    const sRegion& box = GetParam().box;
+    const sRegion around = {box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
+    const sComparison masked = CompareFullScreen(m_damaged, sRegion(), {{"the damage", around}});
+    EXPECT_TRUE(masked.Matches()) << masked.Describe();
+    EXPECT_EQ(masked.differing, 0u);
+    const sRegion above = {0, 0, 1024, box.y0 - window_modes::kBlock};
+    const sComparison beside = CompareFullScreen(m_damaged, sRegion(), {{"above the damage", above}});
+    EXPECT_FALSE(beside.Matches()) << beside.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedReference, ::testing::ValuesIn(kDamages),
@@ -301,6 +339,34 @@
                          [](const ::testing::TestParamInfo<sLetThrough>& info)
                          { return std::string(info.param.name); });
 
+// A region, compared or masked, holds its first row and column and ends before x1 and y1.
+TEST(PictureMatch, HoldsRegionsAndMasksToTheirEdges)
+{
+    const sImage reference = LoadReference("playthrough/harbour_calm.png");
+    ASSERT_FALSE(reference.IsEmpty());
+    const sRegion region = kCabinListLines;
+    struct sPoint
+    {
+        u32 x;
+        u32 y;
+        bool inside;
+    };
+    const sPoint points[] = {
+        {region.x0, region.y0, true},      {region.x1 - 1, region.y1 - 1, true},
+        {region.x0 - 1, region.y0, false}, {region.x0, region.y0 - 1, false},
+        {region.x1, region.y1 - 1, false}, {region.x1 - 1, region.y1, false},
+    };
+    for (const sPoint& point : points)
+    {
+        SCOPED_TRACE("pixel (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+        sImage changed = reference;
+        u8* p = changed.At(point.x, point.y);
+        p[0] = u8(p[0] >= 128 ? p[0] - 3 : p[0] + 3);
+        EXPECT_EQ(Compare(changed, reference, region).Matches(), !point.inside);
+        EXPECT_EQ(Compare(changed, reference, sRegion(), {{"the region", region}}).Matches(), point.inside);
+    }
+}
+
 // A pixel may be off by two levels in any channel, not by three.
 TEST(PictureMatch, HoldsEachChannelToTwoLevels)
 {
